The tests for network port links put texts of another scheme, or of no scheme, only to `IsNetworkTarget`. No test says that `ParseNetworkTarget` refuses them, so a parser that took a host and port from `tcp://bench-pi:7001` would go unnoticed. We want such texts held to both answers, as the `rfc2217:` texts are, with the five present ones kept and near misses of the scheme added. The scheme standing alone, in small letters and in capitals, and the scheme written twice should also be covered as network ports without a valid target.

`OtherTextsAreNoNetworkPort` loops over five texts, among them `/dev/ttyUSB0`, `rfc2217` and `tcp://bench-pi:7001`, and its one check is that `IsNetworkTarget` returns false. The loop never calls `ParseNetworkTarget`. The header promises that the parser yields a target only for a text that is exactly one, so a text with the wrong scheme must give nothing. That half of the promise has no check in this loop.

The parameterised test cannot take these texts as it stands. It ends with `EXPECT_TRUE(IsNetworkTarget(c.text))` and the message that every case begins with the scheme. A row for `tcp://bench-pi:7001` would therefore fail, even if both functions behaved correctly. This fixed expectation is why the other texts live in a loop of their own, and why that loop covers just one of the two functions.

The simplest remedy would be a second check inside the loop, on the result of `ParseNetworkTarget`. I prefer to let a row state what `IsNetworkTarget` must answer. Then one test body holds both expectations for every text, and each text gets a test name of its own. In the loop, a text is identified only by the message after a failed check.

So `TargetCase` gets a fifth member, `network_port`, with true as its default. The existing rows give four values and need no change, because the default is what the fixed check demands today. The last check of the body compares `IsNetworkTarget(c.text)` with `c.network_port` and prints the text on failure. For the rows that carry the scheme this is as strict as before. For a row that sets the member to false, it demands the opposite answer.

Take `tcp://bench-pi:7001`. Today the loop asks only whether `IsNetworkTarget` is false, and a parser that returned host `bench-pi` and port 7001 would pass unnoticed. As a row, the text has `nullptr` for its host, which by the comment on that member means that it is not a target, and false for `network_port`. The same wrong parser result now fails the test, while the check on `IsNetworkTarget` remains. The contrast is `rfc2217:bench-pi:7001`, the `NoSlashes` row: it also has `nullptr` and 0, but it keeps the default true, since the text does begin with the scheme and its colon.

That border between the two answers deserves more rows. `rfc2217:` alone is the shortest text that counts as a network port, and it has neither host nor port. `RFC2217:` says the same in capitals, which matters because the header promises that the beginning is matched in any case. `rfc2217://rfc2217://bench-pi:7001` covers a scheme pasted in front of a whole target. What follows the first scheme contains slashes, which the header's rule for host names excludes, so it must be refused although it is a network port.

On the other side of the border I want texts that come close to the scheme without beginning with it: no scheme at all, a blank or a letter in front of it, one digit missing, one letter too many, and a slash where the colon belongs. Each of them contains `bench-pi:7001`, so a parser that searched for the scheme anywhere, or skipped it carelessly, would have a plausible host and port to return. The header's wording settles all of them: `IsNetworkTarget` requires the text to begin with `rfc2217:`, and the parser accepts no blank and nothing but the exact form.

The five texts of the loop become rows in a second instantiation called `OtherTexts`, together with these near misses. I keep it apart from `Texts` so that the rows with false stand in one group and the comment about the bare word stays next to them. Both groups need a name for each row, so the lambda that returns `row.param.name` becomes a small function, `CaseName`, used by both. Names need to be unique only within one instantiation, and the new ones are made of letters alone, as gtest's rules for parameter names allow.

The visible consequence is in the test names. `Target.OtherTextsAreNoNetworkPort` goes away, and its texts are reported under the `OtherTexts` prefix instead. Anyone who filters on the old name has to adjust the filter, which is probably nobody. No check is lost, because every text from the loop still has to make `IsNetworkTarget` return false. The functions under test need no change, as the new expectations follow from what the header already states.

@@ -17,6 +17,9 @@
   const char* text;
   const char* host;  // nullptr: not a target
   std::uint16_t port;
+  // What IsNetworkTarget must answer: false just for a text that does not begin with the scheme
+  // and its colon. Such a text is never a target either, so its host is nullptr.
+  bool network_port = true;
 };
 
 class Target : public ::testing::TestWithParam<TargetCase> {};
@@ -33,7 +36,12 @@
     // The host is compared as text, so an IPv6 address must come back without its brackets.
     EXPECT_EQ(*parsed, (NetworkTarget{c.host, c.port}));
   }
-  EXPECT_TRUE(IsNetworkTarget(c.text)) << "every case begins with the scheme";
+  EXPECT_EQ(IsNetworkTarget(c.text), c.network_port) << c.text;
+}
+
+// Names each test after its row, in both groups of texts below.
+std::string CaseName(const ::testing::TestParamInfo<TargetCase>& row) {
+  return row.param.name;
 }
 
 // The accepted rows show that the scheme is read without regard to case and that ports 1 and 65535
@@ -48,6 +56,8 @@
                       TargetCase{"AnIpv6Address", "rfc2217://[::1]:7001", "::1", 7001},
                       TargetCase{"TheSchemeInCapitals", "RFC2217://bench-pi:1", "bench-pi", 1},
                       TargetCase{"TheHighestPort", "rfc2217://h:65535", "h", 65535},
+                      TargetCase{"TheSchemeAlone", "rfc2217:", nullptr, 0},
+                      TargetCase{"TheSchemeAloneInCapitals", "RFC2217:", nullptr, 0},
                       TargetCase{"NoSlashes", "rfc2217:bench-pi:7001", nullptr, 0},
                       TargetCase{"NoPort", "rfc2217://bench-pi", nullptr, 0},
                       TargetCase{"AnEmptyPort", "rfc2217://bench-pi:", nullptr, 0},
@@ -57,6 +67,7 @@
                       TargetCase{"NoHost", "rfc2217://:7001", nullptr, 0},
                       TargetCase{"APath", "rfc2217://bench-pi:7001/", nullptr, 0},
                       TargetCase{"AUser", "rfc2217://me@bench-pi:7001", nullptr, 0},
+                      TargetCase{"TheSchemeTwice", "rfc2217://rfc2217://bench-pi:7001", nullptr, 0},
                       TargetCase{"ABlank", "rfc2217://bench pi:7001", nullptr, 0},
                       TargetCase{"AShellCharacter", "rfc2217://bench;pi:7001", nullptr, 0},
                       TargetCase{"ALabelEndingInAHyphen", "rfc2217://bench-.lab:7001", nullptr, 0},
@@ -64,13 +75,24 @@
                       TargetCase{"AnIpv6AddressWithoutBrackets", "rfc2217://::1:7001", nullptr, 0},
                       TargetCase{"AnIpv4AddressInBrackets", "rfc2217://[127.0.0.1]:7001", nullptr, 0},
                       TargetCase{"AnUnclosedBracket", "rfc2217://[::1:7001", nullptr, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
-// The word rfc2217 alone is not enough. With a colon after it, as in the NoSlashes row, the text
+// Texts that are no network port, and so no target, even where a good host and port follow. The
+// word rfc2217 alone is not enough. With a colon after it, as in the TheSchemeAlone row, the text
 // counts as a network port even though it has no valid target.
-TEST(Target, OtherTextsAreNoNetworkPort) {
-  for (const char* text : {"/dev/ttyUSB0", "", "rfc2217", "tcp://bench-pi:7001", "ssh://bench-pi"})
-    EXPECT_FALSE(IsNetworkTarget(text)) << text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, Target,
+    ::testing::Values(TargetCase{"ADevicePath", "/dev/ttyUSB0", nullptr, 0, false},
+                      TargetCase{"AnEmptyText", "", nullptr, 0, false},
+                      TargetCase{"TheBareWord", "rfc2217", nullptr, 0, false},
+                      TargetCase{"ATcpScheme", "tcp://bench-pi:7001", nullptr, 0, false},
+                      TargetCase{"AnSshScheme", "ssh://bench-pi", nullptr, 0, false},
+                      TargetCase{"NoScheme", "bench-pi:7001", nullptr, 0, false},
+                      TargetCase{"ABlankInFront", " rfc2217://bench-pi:7001", nullptr, 0, false},
+                      TargetCase{"ALetterInFront", "xrfc2217://bench-pi:7001", nullptr, 0, false},
+                      TargetCase{"ADigitMissing", "rfc221://bench-pi:7001", nullptr, 0, false},
+                      TargetCase{"ALetterTooMany", "rfc2217s://bench-pi:7001", nullptr, 0, false},
+                      TargetCase{"ASlashForTheColon", "rfc2217//bench-pi:7001", nullptr, 0, false}),
+    CaseName);
 
 }  // namespace
